The boot loader dialogue builds its four requests by hand. The two word queries and the two block sends each repeat the payload position, and the data block and the closing block spell out the same header separately. The block kinds and the results of the next-block query are bare numbers, although the replies already have named positions and status codes. Describe the requests in one place, with names, and have the dialogue use that description, so that a layout mistake cannot creep into one request alone. The bytes sent, their order, return values and reported outcomes must stay exactly as they are.

The dialogue with the boot loader has two halves, and only one of them is described. For the replies, boot_reply.h names the status position, the offset positions, the count position and the status codes, and this file already pulls in several of those names. For the requests there is no such description: EnterBootLoader, RequestNext, SendDataBlock and SendClosingBlock each set TxLength, call Put for every byte and finish with SendCommand(kBootCommand).

The literal 6 appears in all four functions. It is the length of the long header, which frame.h already names as kLongHeaderLength, and frame_codec.h says that SendCommand completes the header. Nothing in the four functions ties their 6 to that constant. A reader has to work out that the first payload byte lands right after a header that somebody else fills in, and has to do so four times.

The two block functions duplicate more than that. SendDataBlock puts 0x01, the low byte of RequestOffset, the high byte of RequestOffset and then bytes of Block. SendClosingBlock puts 0x02, the same two offset bytes and then bytes of Block. They differ only in the kind byte and in the number of bytes, yet the byte order of the offset is written out twice. A correction made in one of them could easily miss the other, and the mistake would only show at the end of a transfer, when the closing block goes out.

The third awkward spot is the result of RequestNext. It returns 0 when no valid reply came, 2 for the closing status and 1 for any other status. SendDataBlock then compares the result with a bare 2 before it sends the closing block. The meaning of that 2 can be found only by reading the last line of RequestNext.

I want one section in the unnamed namespace that states what a request looks like, followed by two small functions that send the two shapes. SendWord takes a four-letter word, and SendBlock takes a block kind and a byte count. The four member functions then say what they ask for and no longer how it is laid out. The section can rely on kClosingText because that constant is declared earlier in the same namespace.

Private member functions would be the obvious alternative, but they would have to be declared in update_procedure.h, and nobody outside this file needs to know about them. Free functions that take a TProt reference are enough, because TxLength, Put, SendCommand, RequestOffset and Block are all public. I also decide against a general function that takes a list of bytes. It would remove the repeated TxLength line, but each block sender would still have to assemble its own header, and that is the duplication that matters most.

SendWord takes a reference to an array of exactly five characters, so a word of the wrong length does not compile. The loop stops after four characters, and the terminating zero therefore stays off the line, as it does now with the brace lists of letters. For the boot entry, the present lines start at TxLength 6 and put 0x50, 0x52, 0x4F and 0x47, which leaves TxLength at 10 before SendCommand runs. The new lines start at the same position, put the same four bytes and reach the same length.

For a data block, take RequestOffset 322, which is 0x0142, and a count of 66. Today the payload is 0x01, 0x42, 0x01 and then 66 bytes of Block, so TxLength is 75 when SendCommand is called. SendBlock with the data kind produces the same 69 payload bytes. If the closing block follows at the same offset, its payload begins with 0x02, 0x42, 0x01 and continues with the 66 bytes that SendClosingBlock has just prepared, before and after the change.

SendDataBlock currently limits count to kBlockSize before it reads from Block. That limit has to survive, since the function is public and accepts any uint32_t. I move it into SendBlock, next to the loop that reads the array, so it covers both kinds. A count of 300 is still cut to 255. For the closing block the limit has no effect, because kClosingBytes is 66. The old code overwrote its count parameter, but nothing after the send in SendDataBlock should depend on it, because the reply is judged from RxBuffer.

The sizes that make this safe are constants, so the compiler can check them. The largest block needs 6 header bytes, 3 block header bytes, 255 data bytes and one CRC byte. That makes 265, exactly the value of kMaxBody. I add assertions for this sum, for kBootCommand belonging to the codes that take the long header, for the closing block fitting into Block, and for the closing text with its zero fitting into the closing block. All four hold with the present values, so they only speak up if somebody changes one of the constants later.

SendCommand returns false when nothing was sent, and all four callers ignore that today. I keep it so, and the two helpers return nothing. Acting on the result would change how an update over a closed port proceeds, and that is a question of behaviour that does not belong in this work. In EnterBootLoader the order also matters: the request goes out first, then ReportProgress runs, then the reply is awaited. That is why the helpers only send and leave ReceiveReply to their callers.

For RequestNext I name the three results with int constants and leave the return type alone. An enum class would read a little better, but it would alter the public declaration, and EnterBootLoader is declared to return int as well. With constants of value 0, 1 and 2, any caller that compares against the numbers keeps working, and the check in SendDataBlock now says that the boot loader is ready for the closing block.

I include frame.h directly because the new section uses two of its constants. It already arrives through frame_codec.h, but the file follows the same habit with boot_reply.h, which it includes although its own header does so too. The algorithm and cstring headers are both still needed, the first for std::min in SendBlock and the second for the memcpy that prepares the closing text.

The tests in tests/test_update.cpp drive whole updates through StartUpdate, and they should pass without modification, since no byte, call order or result differs. What deserves pinning is the unescaped body of each of the four requests. A useful case uses an offset whose two bytes differ, such as 322, because an offset of 0 would hide swapped bytes. A second case calls SendDataBlock with a count above 255 and expects 255 data bytes. A third checks that RequestNext still returns 0, 1 and 2 for an invalid reply, a block request and the closing status.

@@ -6,6 +6,7 @@
 #include "core/engine/update_procedure.h"
 
 #include "core/protocol/boot_reply.h"
+#include "core/protocol/frame.h"
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +57,57 @@
     case TProt::kChecksumTransmission: return update_text::ChecksumTransmission();
     default: return update_text::NoResponse();
     }
+}
+
+// The requests of the dialogue, the counterpart of the replies that
+// boot_reply.h describes. Each is the body of one kBootCommand frame: room
+// for the long header, which SendCommand completes, then a word or a block.
+constexpr uint16_t kPayloadAt = uint16_t(frame::kLongHeaderLength);
+
+// A word is four letters, sent without its terminating zero.
+constexpr size_t kWordLength = 4;
+constexpr char kEnterWord[] = "PROG";  // answered with "BOOT"
+constexpr char kNextWord[] = "NEXT";   // answered with a block request or another status
+
+// A block is its kind, its offset in the section, low byte first, and its data.
+enum class BlockKind : uint8_t {
+    Data = 0x01,     // bytes of the program section
+    Closing = 0x02,  // kClosingText and zeros, after the last data block
+};
+constexpr size_t kBlockHeaderLength = 3;
+
+// What RequestNext returns.
+constexpr int kNextFailed = 0;   // no valid reply
+constexpr int kNextGoOn = 1;     // any status but the closing one
+constexpr int kNextClosing = 2;  // the boot loader is ready for the closing block
+
+static_assert(TProt::kBootCommand >= frame::kLongHeaderFrom, "the boot command takes the long header");
+static_assert(kPayloadAt + kBlockHeaderLength + TProt::kBlockSize + 1 <= TProt::kMaxBody,
+              "the largest block and its CRC fit into a request");
+static_assert(size_t(TProt::kClosingBytes) <= TProt::kBlockSize, "the closing block fits into Block");
+static_assert(sizeof kClosingText <= size_t(TProt::kClosingBytes),
+              "the closing text and its zero fit into the closing block");
+
+void SendWord(TProt &prot, const char (&word)[kWordLength + 1])
+{
+    prot.TxLength = kPayloadAt;
+    for (size_t i = 0; i < kWordLength; ++i)
+        prot.Put(uint8_t(word[i]));
+    prot.SendCommand(TProt::kBootCommand);
+}
+
+// Sends the first count bytes of Block, at most all of it, for the offset the
+// boot loader asked for last.
+void SendBlock(TProt &prot, BlockKind kind, uint32_t count)
+{
+    count = std::min<uint32_t>(count, TProt::kBlockSize);
+    prot.TxLength = kPayloadAt;
+    prot.Put(uint8_t(kind));
+    prot.Put(uint8_t(prot.RequestOffset & 0xFF));
+    prot.Put(uint8_t((prot.RequestOffset >> 8) & 0xFF));
+    for (uint32_t i = 0; i < count; ++i)
+        prot.Put(prot.Block[i]);
+    prot.SendCommand(TProt::kBootCommand);
 }
 
 }  // namespace
@@ -232,10 +284,7 @@
     bool found = false;
     bool aborted = false;
     for (int i = 0; i < kConnectAttempts; ++i) {
-        TxLength = 6;
-        for (char c : {'P', 'R', 'O', 'G'})
-            Put(uint8_t(c));
-        SendCommand(kBootCommand);
+        SendWord(*this, kEnterWord);
         ReportProgress(UpdateStage::WaitingForBootLoader, kConnectAttempts - i);
         ++result_.bootAttempts;
         const ReplyOutcome reply = ReceiveReply(kBootReplyBytes);
@@ -269,28 +318,18 @@
 
 int TProt::RequestNext()
 {
-    TxLength = 6;
-    for (char c : {'N', 'E', 'X', 'T'})
-        Put(uint8_t(c));
-    SendCommand(kBootCommand);
+    SendWord(*this, kNextWord);
     if (ReceiveReply(kBlockReplyBytes) != ReplyOutcome::Valid)
-        return 0;
+        return kNextFailed;
     const uint8_t status = RxBuffer[kStatusAt];
     if (status == kStatusRequest)
         TakeBlockRequest();
-    return status == kStatusClosing ? 2 : 1;
+    return status == kStatusClosing ? kNextClosing : kNextGoOn;
 }
 
 unsigned TProt::SendDataBlock(uint32_t count)
 {
-    count = std::min<uint32_t>(count, kBlockSize);
-    TxLength = 6;
-    Put(0x01);
-    Put(uint8_t(RequestOffset & 0xFF));
-    Put(uint8_t((RequestOffset >> 8) & 0xFF));
-    for (uint32_t i = 0; i < count; ++i)
-        Put(Block[i]);
-    SendCommand(kBootCommand);
+    SendBlock(*this, BlockKind::Data, count);
 
     switch (ReceiveReply(kBlockReplyBytes)) {
     case ReplyOutcome::NoReply:
@@ -311,7 +350,7 @@
         std::this_thread::sleep_for(kEndPause);
         // A failed end sequence goes on with the block as it now stands:
         // renewed by a block request, else the same block again.
-        if (RequestNext() == 2 && SendClosingBlock() == 1)
+        if (RequestNext() == kNextClosing && SendClosingBlock() == 1)
             return kCompleted;
         return kGoOn;
     case boot_reply::Step::Stop:
@@ -324,12 +363,6 @@
 {
     ClearBuffer(Block, kBlockSize);
     std::memcpy(Block, kClosingText, sizeof kClosingText);
-    TxLength = 6;
-    Put(0x02);
-    Put(uint8_t(RequestOffset & 0xFF));
-    Put(uint8_t((RequestOffset >> 8) & 0xFF));
-    for (int i = 0; i < kClosingBytes; ++i)
-        Put(Block[i]);
-    SendCommand(kBootCommand);
+    SendBlock(*this, BlockKind::Closing, kClosingBytes);
     return ReceiveReply(kBlockReplyBytes) == ReplyOutcome::Valid ? 1 : 0;
 }
